Saving a snapshot, or any batch without a note in it, fails when a paired device's stored record cannot be read. Those rows need no merge base, so sync bookkeeping has no reason to block them, and a user loses the ability to take a snapshot. Such writes should go through whatever state the device records are in. A write that includes a note must still be refused.

`mark_notes` calls `peers_to_mark` as its first step, before it has looked at a single row. According to its comment, `peers_to_mark` opens the record of each paired device except `except`, and one that cannot be read stops the write. That strictness makes sense for a note, because a device skipped silently would get no merge base and the next sync could miss the change. The kind test `row.kind != ItemKind::Note` only comes later, inside the loop, so a batch of other kinds pays for a check whose result it never uses.

This is reachable in normal use: the snapshot code writes its row through `put_item_rows_marked`, and that row is probably of kind `Snapshot`. Take one such row and one paired device whose record does not parse. Today `peers_to_mark` fails, `mark_notes` returns that failure and the snapshot is not written, although the loop would have skipped the row. With the new order the list of notes is empty, `mark_notes` returns success before it asks for any device, and the write continues.

I want to settle which notes are involved first and look at the devices second. A small helper, `notes_among`, collects the ids of the note rows, each once and in list order, and `mark_notes` returns early when that list is empty. A separate test for whether any row is a note, placed in front of the existing loop, would be shorter. However, it would state the kind condition twice, and the two could drift apart. Making `peers_to_mark` skip unreadable records would be wrong, since it would drop the protection for notes as well. The snapshot code could also avoid the marked writer, but then each caller would have to know which kinds need marks, and that decision belongs here.

For batches with notes the outcome stays as it is. Given the rows note A, tag T and note A again, with one readable device, the present loop calls `mark_note` once for A, and the new one does the same, because the list holds just A. If that device's record is unreadable, the batch is still refused because of A, tag included. I keep a vector beside the set so that notes are marked in list order and not in id order. One small cost is that a vault without paired devices now collects the note ids before it finds that there is nobody to mark. That is one pass over rows already in memory. The comment on `peers_to_mark` also has to say that it stops a write of notes, since it no longer speaks for every write.

A test should store a device record that cannot be opened, then check that a lone snapshot row is written and that no merge base appears. With the same record in place, a batch of a snapshot and a note should fail and leave neither row stored. A repeated note id with a readable device is worth keeping as a third case.

@@ -16,8 +16,8 @@
 namespace tsl::sync_store {
 namespace {
 
-// Every paired device but `except`, each record opened, so that one that cannot be read stops the
-// write before anything is written.
+// Every paired device but `except`, each record opened, so that one that cannot be read stops a
+// write of notes before anything is written.
 Result<std::vector<PeerId>> peers_to_mark(vault::Vault& vault, db::Store& store, const std::optional<PeerId>& except) {
   auto rows = store.list_sync_peers();
   if (!rows) return rows.failure();
@@ -67,17 +67,30 @@
   return written;
 }
 
-// Each note among the rows once, before any of them is written.
+// The notes among the rows, each once, in list order.
+template <class Row>
+std::vector<ItemId> notes_among(std::span<const Row> rows) {
+  std::vector<ItemId> notes;
+  std::set<ItemId> seen;
+  for (const Row& row : rows) {
+    if (row.kind == ItemKind::Note && seen.insert(row.id).second) notes.push_back(row.id);
+  }
+  return notes;
+}
+
+// Each note among the rows once, before any of them is written. Rows without a note among them
+// need no marks, so the paired devices are not even read for them: a record that cannot be opened
+// stops no snapshot or tag.
 template <class Row>
 Result<void> mark_notes(vault::Vault& vault, db::Store& store, std::span<const Row> rows,
                         const std::optional<PeerId>& except) {
+  const std::vector<ItemId> notes = notes_among(rows);
+  if (notes.empty()) return {};
   auto peers = peers_to_mark(vault, store, except);
   if (!peers) return peers.failure();
   if (peers->empty()) return {};
-  std::set<ItemId> marked;
-  for (const Row& row : rows) {
-    if (row.kind != ItemKind::Note || !marked.insert(row.id).second) continue;
-    if (auto done = mark_note(vault, store, *peers, row.id); !done) return done;
+  for (const ItemId& note : notes) {
+    if (auto done = mark_note(vault, store, *peers, note); !done) return done;
   }
   return {};
 }
